The movement sensing tests check the side tests of a box only against pixels of the collision mask, and always in a level made of one chunk. Real movers also lean on doors, stand on ladder tops and cross chunk borders, so a wrong answer in those places would go unnoticed here. Please have the span table and the side table also run on levels cut into several chunks, have the side table run against door pixels, and pin that a ladder top counts as ground only while the movement switch asks for it. Existing checks stay.

The span table and the side table both build their `AsciiWorld` from the art alone. With no chunk size given, the helper makes one chunk as large as the art, so every lookup lands in the same chunk. The side table also draws its single pixel with '#', which puts it in the collision mask. The expected answers are exact about columns and rows, but they are only ever asked of the simplest possible world.

The need comes from what stands behind a sensing question. `Movement.h` says that every question goes to `IsBlocked`, and that function combines the level's mask, the entities that claim pixels, and ladder tops when the switch is set. A mistake in the chunk arithmetic, or in the entity half of the question, would probably shift or lose a wall without disturbing a side case that uses a mask pixel in one chunk.

`AsciiWorld` already offers what I need: an optional chunk size, '+' for a door pixel and '=' for a ladder top. So the helper can stay as it is, and the work is to ask the same tables of more worlds. I prefer that to a second table for chunked levels, because the expected answers must not depend on how the level is cut. A copied table would leave room for the two sets of answers to drift apart.

I put the sizes 0, 3 and 4 into one constant, `kChunkSizes`, which both tables use. Size 0 keeps the single-chunk world, so no present check is lost. Sizes 3 and 4 place the borders on different sides of the interesting pixels. The solid pixel of the span art is at column 3, row 1. With size 3 that column is the first of the second chunk, and with size 4 it is the last of the first chunk.

The case "column reaching the pixel" asks `IsColumnClear(3, 0, 2)` and expects false. Today it gets that answer once, from a chunk where local column and level column are both 3. With the chunk sizes it is asked three times: again at local column 3 in the whole art, then at local column 0 of the second chunk, then at local column 3 of a chunk four pixels wide. The answer has to be false each time.

Art that is not a multiple of the chunk size needs a thought. The art is 8 pixels wide, so size 3 makes three chunks covering 9 columns, and size 4 turns the 6 rows of the span art into 8. The helper fills the excess with solid pixels, so the wall still begins right outside the art. A new case, "column below the level", reads column 0 at row 6. That pixel lies outside the level for sizes 0 and 3 and in the solid filling for size 4, and the column is blocked in all three worlds.

I also add a few span cases that only make sense next to a door or a border. `IsRowClear(3, 0, 6)` stops just short of the door at column 6 and is clear, while `IsRowClear(3, 7, 8)` starts just past it and is clear too. Together with the existing "row touched by a door", they fix the door to a single column. A column running from row 0 to row 5 is clear down to the floor, and it crosses a chunk border with either size.

For the side table I loop over '#' and '+' as well as over the chunk sizes, so each case is asked of six worlds. Take a solid pixel at column 3, row 4, directly under the box that covers rows 2 and 3. Today `IsGrounded` is expected to be true for that pixel in one mask-only world. Afterwards the same answer is expected for a mask pixel and for a door pixel, in one chunk and in both grids. `IsBlockedBelow` stays false in all six, because it reads row 5.

Ladder tops do not go into that loop. Their expected answers depend on `gMovementSwitches.ladderTopsSolid`, and the switch is documented as making them floor for the vertical step only. Running the left and right tests with the switch set would pin something that the movement code does not promise. A separate test therefore covers only rows, `IsGrounded` and `IsBlockedBelow`.

That test draws a ladder top at columns 2 and 3 of row 4. With the switch clear, the whole row is clear and the box standing on it is not grounded. With the switch set, `IsRowClear(4, 0, 3)` turns false and the box is grounded, while columns 4 to 7 stay clear. A second box one pixel higher has its bottom at 3, so its first row below is row 3 and its second is row 4. It must be blocked below but not grounded, which keeps the two distances apart for ladder tops too.

Setting a global switch in a test could leak into others. `AsciiWorld` clears the switches when it is built and puts the earlier ones back when it goes, so the test can set the field directly and needs no cleanup. The nested loops are safe for the same reason: each world is destroyed before the next one is installed.

A failure has to say which world it came from, because the case name no longer identifies one. I use `SCOPED_TRACE` with the chunk size, and with the pixel character in the side table, and keep the streamed case names as they are. The comments above the tests should also mention doors, ladder tops and chunk borders, since they describe which pixels the tests cover. Only tests change here, so the game itself behaves exactly as before.

@@ -1,5 +1,6 @@
 // The span tests and the side tests movers sense the world with: which exact
-// pixels each one reads, including the walls at the level's edges.
+// pixels each one reads, including the walls at the level's edges, doors, ladder
+// tops, and the borders between the chunks of a level.
 #include "world/AsciiWorld.h"
 #include "world/Movement.h"
 
@@ -21,6 +22,10 @@
     "########", // 5
 };
 
+// The whole art as one chunk, then two grids whose borders fall on either side of
+// the solid pixel in column 3. How a level is cut must not change any answer.
+constexpr uint32_t kChunkSizes[] = {0, 3, 4};
+
 struct SpanCase
 {
     const char *what;
@@ -31,7 +36,6 @@
 
 TEST(MovementSpans, ReadHalfOpenSpansOfTheMaskEntitiesAndLevelEdge)
 {
-    AsciiWorld world(kSpanArt);
     const SpanCase cases[] = {
         {"column above the pixel", IsColumnClear, 3, 0, 1, true},
         {"column reaching the pixel", IsColumnClear, 3, 0, 2, false},
@@ -52,9 +56,18 @@
         {"row touched by a door", IsRowTouched, 3, 0, 7, true},
         {"row not touched", IsRowTouched, 2, 0, 8, false},
         {"empty row not touched", IsRowTouched, 1, 4, 4, false},
+        {"open column down to the floor", IsColumnClear, 0, 0, 5, true},
+        {"column below the level", IsColumnClear, 0, 6, 7, false},
+        {"row up to the door", IsRowClear, 3, 0, 6, true},
+        {"row past the door", IsRowClear, 3, 7, 8, true},
     };
-    for (const SpanCase &c : cases)
-        EXPECT_EQ(c.test(c.line, c.from, c.to), c.expected) << c.what;
+    for (uint32_t chunkSize : kChunkSizes)
+    {
+        SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+        AsciiWorld world(kSpanArt, chunkSize);
+        for (const SpanCase &c : cases)
+            EXPECT_EQ(c.test(c.line, c.from, c.to), c.expected) << c.what;
+    }
 }
 
 TEST(MovementSpans, WithoutALevelEverythingIsBlocked)
@@ -67,7 +80,7 @@
 }
 
 // The five side tests of a box covering columns 2-3 and rows 2-3 in an open
-// field, against one solid pixel at a time.
+// field, against one solid pixel at a time: of the collision mask, then of a door.
 struct SidePixelCase
 {
     const char *where;
@@ -90,17 +103,41 @@
         {"corner above left", 1, 1, false, false, false, false, false},
     };
     for (const SidePixelCase &c : cases)
-    {
-        std::vector<std::string> art(8, std::string(8, '.'));
-        art[static_cast<size_t>(c.y)][static_cast<size_t>(c.x)] = '#';
-        AsciiWorld world(art);
-        const HitboxRect box = AsciiWorld::MakeBox(2, 2, 2, 2);
-        EXPECT_EQ(IsBlockedLeft(box), c.left) << c.where;
-        EXPECT_EQ(IsBlockedRight(box), c.right) << c.where;
-        EXPECT_EQ(IsBlockedAbove(box), c.above) << c.where;
-        EXPECT_EQ(IsBlockedBelow(box), c.below) << c.where;
-        EXPECT_EQ(IsGrounded(box), c.grounded) << c.where;
-    }
+        for (char pixel : {'#', '+'})
+            for (uint32_t chunkSize : kChunkSizes)
+            {
+                SCOPED_TRACE(std::string("pixel ") + pixel + ", chunk size " + std::to_string(chunkSize));
+                std::vector<std::string> art(8, std::string(8, '.'));
+                art[static_cast<size_t>(c.y)][static_cast<size_t>(c.x)] = pixel;
+                AsciiWorld world(art, chunkSize);
+                const HitboxRect box = AsciiWorld::MakeBox(2, 2, 2, 2);
+                EXPECT_EQ(IsBlockedLeft(box), c.left) << c.where;
+                EXPECT_EQ(IsBlockedRight(box), c.right) << c.where;
+                EXPECT_EQ(IsBlockedAbove(box), c.above) << c.where;
+                EXPECT_EQ(IsBlockedBelow(box), c.below) << c.where;
+                EXPECT_EQ(IsGrounded(box), c.grounded) << c.where;
+            }
+}
+
+TEST(MovementSides, LadderTopsAreGroundOnlyWhileTheSwitchIsSet)
+{
+    std::vector<std::string> art(8, std::string(8, '.'));
+    art[4] = "..==....";
+    AsciiWorld world(art);
+    const HitboxRect standing = AsciiWorld::MakeBox(2, 2, 2, 2);
+    const HitboxRect onePixelUp = AsciiWorld::MakeBox(2, 1, 2, 2);
+    EXPECT_TRUE(IsRowClear(4, 0, 8));
+    EXPECT_FALSE(IsGrounded(standing));
+    EXPECT_FALSE(IsBlockedBelow(onePixelUp));
+
+    gMovementSwitches.ladderTopsSolid = true; // the world puts it back
+    EXPECT_FALSE(IsRowClear(4, 0, 3));
+    EXPECT_TRUE(IsRowTouched(4, 3, 4));
+    EXPECT_TRUE(IsRowClear(4, 4, 8));
+    EXPECT_TRUE(IsGrounded(standing));
+    EXPECT_FALSE(IsBlockedBelow(standing));
+    EXPECT_FALSE(IsGrounded(onePixelUp));
+    EXPECT_TRUE(IsBlockedBelow(onePixelUp));
 }
 
 TEST(MovementSides, FractionalEdgesTruncateTowardZero)
